The ghost drag tests say almost nothing about a drag that is given up instead of released. The drags that copy, resize, turn or move shapes are checked after the release, but no test checks that cancelling leaves the document as it was. Please cover cancelled drags of the body, with and without Ctrl, of a resize handle, of the rotate handle and of a line's handle. The shapes, the selection and the undo history must stay as they were, including a step waiting to be redone. A half-finished drag that leaks into the document would be easy to miss.

DragGhosts runs BeginDrag, one DragTo and EndDrag in a single call, so any test that goes through it always releases. The test that reads DraggedShape does cancel, because it needs the drag open, but after its last CancelDrag it ends without looking at the rectangle or the history. A cancel that moved the rectangle, left it turned or recorded a step would therefore pass there.

The ghost list describes its own contract clearly: while the pointer moves, only private copies change, and the release applies them in one undo step. That gives two moments worth checking. The site has to be unchanged while the drag is open, and it has to be unchanged after the cancel. Checking only the second moment would miss an implementation that writes to the real object during the move and puts it back afterwards.

I split the press and move out of DragGhosts into OpenDrag and let DragGhosts call it before EndDrag. The calls reach the ghost list in the same order with the same arguments, so the tests that already use DragGhosts keep their meaning. The alternative is a flag on DragGhosts that chooses between release and cancel, but a bare true or false at the call is hard to read, and it would leave no point at which to look at the site while the drag is still open.

On top of that I want one helper, ExpectCancelChangesNothing, with the same parameters as a released drag: object, handle, start point, offset and modifiers. It selects the object, saves FaceStream and the step count, starts the ghost and opens the drag. It compares the stream, cancels, and then compares the stream, the step count and the selection. FaceStream suits this better than comparing bounds, because the same comparison covers a changed angle, a moved line end and an extra copy on the site.

A check that nothing changes can also pass because nothing happens at all. The helper therefore asserts HasGhosts after StartGhost, so that a handle which starts no ghost fails the test. In the copy, resize and rotate tests I place the cancelled drag directly before the released drag, with identical arguments. The released drag then shows that those same arguments do have an effect, and it also shows that the cancelled one leaves nothing behind that would disturb the next drag.

The Ctrl drag is the case where a leak is easiest to picture. A rectangle is dragged from (200, 150) by (300, 0) with ssCtrl. Today that gesture is only released, which adds a copy as the child at index 1. With the cancelled run in front, the site's stream must be the same before, during and after it, so a copy dropped too early or left behind shows up at once. The original must also still be selected, whereas the release takes the selection away from it.

The rotate test gives a second example. The rectangle starts at 10 degrees and the pointer goes from (800, 600) by (-200, 200), a quarter turn, which a release turns into 100. Under the present lines, only that released result is pinned. Under the new ones, the cancelled run has to leave the angle at 10 first. If it wrongly kept the quarter turn, the stream comparison would fail, and the released drag would then start from 100 and miss its expected value as well.

The history needs more than a step count. TActionList::Add discards the redo branch, so a cancel that records anything destroys a step the user could still redo. The new test drags one rectangle by (20, 0), undoes that, and then cancels a drag of two selected rectangles and a drag of a line handle. CanRedo must still hold, and Redo must bring the first rectangle to (120, 100, 220, 200). Two rectangles matter here because each one starts its own ghost, and both must stay put and stay selected.

For the line I use handle 1 and deliberately do not state which end point it moves, since the check does not depend on it. I also do not ask for DraggedShape there: ghosts may answer none, and a line's ghost probably has less reason to report a rectangle. Cancelling a creation drag is a separate matter, because the hidden object is already on the site before the press, so I leave it out of this work.

The test that reads DraggedShape gets its missing ending: after a cancelled move, a cancelled turn and a cancelled selection band, the rectangle is still (500, 500, 700, 700) at angle 10, and UndoSteps is 0. In the helper I add a trace message with the handle number, because several tests share its checks and a failure should say which drag it belongs to. No production code has to change, since these expectations follow from what the ghost list already promises.

@@ -99,9 +99,36 @@
     // modifiers held throughout; tests that build their ghosts themselves call it directly.
     void DragGhosts(QPoint from, QPoint offset, TShiftState shift = 0)
     {
+        OpenDrag(from, offset, shift);
+        Ghosts().EndDrag();
+    }
+
+    // Press and one move only: the drag stays open until EndDrag or CancelDrag.
+    void OpenDrag(QPoint from, QPoint offset, TShiftState shift = 0)
+    {
         Ghosts().BeginDrag(site, site.LogicalArea(), from, shift);
         Ghosts().DragTo(from + offset, shift);
-        Ghosts().EndDrag();
+    }
+
+    // The drag that Drag would run, cancelled in place of the release: neither the open drag nor
+    // the cancel may change the site's objects, the selection or the history.
+    void ExpectCancelChangesNothing(TDrawObject& object, int handle, QPoint from, QPoint offset,
+                                    TShiftState shift = 0)
+    {
+        SCOPED_TRACE(::testing::Message() << "cancelled drag of handle " << handle);
+        site.SelectAll(false);
+        object.SetSelected(true);
+        const QByteArray before = FaceStream();
+        const int steps = UndoSteps();
+        object.StartGhost(handle);
+        ASSERT_TRUE(Ghosts().HasGhosts()) << "the handle starts no drag";
+        OpenDrag(from, offset, shift);
+        EXPECT_EQ(FaceStream(), before) << "while the drag is open";
+        Ghosts().CancelDrag();
+        EXPECT_FALSE(Ghosts().HasGhosts());
+        EXPECT_EQ(FaceStream(), before) << "after the cancel";
+        EXPECT_EQ(UndoSteps(), steps);
+        EXPECT_TRUE(object.Selected());
     }
 
     // Current() is -1 when the history is empty, so adding one gives the number of recorded steps:
@@ -153,6 +180,8 @@
 TEST_F(GhostDragTest, CtrlDragLeavesTheObjectAndDropsACopy)
 {
     TLORect& rect = AddRect({100, 100, 300, 200});
+    // Cancelled, the same drag drops no copy.
+    ExpectCancelChangesNothing(rect, -1, {200, 150}, {300, 0}, ssCtrl);
     // With Ctrl the original keeps its bounds and loses the selection, while the new child at
     // index 1 takes the offset (300, 0) and the selection.
     Drag(rect, -1, {200, 150}, {300, 0}, ssCtrl);
@@ -220,6 +249,7 @@
     };
     const QPoint anchor = screenCorner(0);
     const QPoint grip = screenCorner(7);
+    ExpectCancelChangesNothing(rect, 7, grip, {-30, 50});
     // With the 90-degree turn the -30 across the screen runs along the object's height, growing it
     // from 100 to 130, while the 50 down grows the width from 200 to 250.
     Drag(rect, 7, grip, {-30, 50});  // 50 down on screen is 50 wider in the object's frame
@@ -234,6 +264,7 @@
 TEST_F(GhostDragTest, RotateHandleTurnsByTheSweptAngle)
 {
     TLORect& rect = AddRect({500, 500, 700, 700}, 10);
+    ExpectCancelChangesNothing(rect, 8, {800, 600}, {-200, 200});
     // The pointer goes from straight right of the centre (600, 600) to straight below it, so 90 is
     // added to the starting 10, giving 100.
     Drag(rect, 8, {800, 600}, {-200, 200});  // a quarter turn about the centre
@@ -274,6 +305,38 @@
     Ghosts().DragTo({300, 300}, 0);
     EXPECT_FALSE(Ghosts().DraggedShape()) << "a selection band stands for no object";
     Ghosts().CancelDrag();
+
+    // Three cancelled drags later the object is as it was added.
+    EXPECT_EQ(rect.Rect(), TRect(500, 500, 700, 700));
+    EXPECT_EQ(rect.Angle(), 10);
+    EXPECT_EQ(UndoSteps(), 0);
+}
+
+TEST_F(GhostDragTest, CancellingKeepsTheSelectionAndTheStepToRedo)
+{
+    TLORect& a = AddRect({100, 100, 200, 200});
+    TLORect& b = AddRect({400, 400, 500, 500});
+    TLOLine& line = AddLine<TLOLine>({100, 900}, {400, 1000});
+    // Any new record would discard this undone step.
+    Drag(a, -1, {150, 150}, {20, 0});
+    History().Undo();
+    ASSERT_TRUE(History().CanRedo());
+
+    a.SetSelected(true);
+    b.SetSelected(true);
+    a.StartGhost(-1);
+    b.StartGhost(-1);
+    OpenDrag({150, 150}, {60, 40});
+    Ghosts().CancelDrag();
+    EXPECT_EQ(a.Rect(), TRect(100, 100, 200, 200));
+    EXPECT_EQ(b.Rect(), TRect(400, 400, 500, 500));
+    EXPECT_TRUE(a.Selected());
+    EXPECT_TRUE(b.Selected());
+    ExpectCancelChangesNothing(line, 1, {400, 1000}, {-50, -60});
+
+    ASSERT_TRUE(History().CanRedo());
+    History().Redo();
+    EXPECT_EQ(a.Rect(), TRect(120, 100, 220, 200));
 }
 
 // A text is a box with handles of a box, and bends into an arc by the handle in its middle
